When a script in the headless script tests has a syntax error, the test notes it with the script text alone and then still runs the remaining commands. The outcome then describes a half-played script, and nobody learns which line is wrong. A script with syntax errors should fail the test once, name each bad line with its message, and play nothing. The test that hands its script straight to the runner should stop on syntax errors too. The slider drag and scaled tap tests should fail cleanly, not crash, when the fixture room lacks an object or component they look up.

Play parses its text, checks script.errors with EXPECT_TRUE, and then hands the script to runner_.Run whatever the check said. EXPECT_TRUE records a failure but does not leave the function, and the comment in Play admits that the remaining commands would still run after a parse error. Script.h says that a script is runnable only when it has no errors, so the helper breaks the rule of the type it uses.

The damage is mostly in what the reader of a failing test sees. The only detail that Play attaches is the script text, although each ScriptError carries a line and a message. The session also lives as long as the test, so the commands that did run move the clock and change the state for later checks. One typing slip can therefore show up as several failures, and most of them point at the game instead of the script.

Take the script "nonsense", "wait 1", "nonsense" on three lines. Under the present lines the EXPECT_TRUE fails and prints those three lines. The runner then probably still gets the wait, as the comment says, so the clock goes to frame 60 and Play returns "", the same value as for a script that ran through. Under the new lines there is one failure that lists line 1 and line 3 with their messages, Play returns "the script has syntax errors", and the clock stays at frame 0.

An ASSERT in Play is the obvious first idea, but it does not compile there, because a fatal assertion returns void and Play returns a string. Turning the result into an output parameter would change every call for no gain. ADD_FAILURE followed by an early return does the same job and keeps the signature. The returned text must not be empty, since "" means success to the callers. A caller that compares the result with "" then fails a second time, which is acceptable because the first message already names the cause.

I put the formatting of the errors into a small static helper, ErrorsIn, because a second place needs it. RunStopsAtTheFirstFailureWithItsLine calls ParseScript itself, since it wants the whole RunFailure and not just the reason, and it never looks at script.errors. If that script stopped parsing, the test would complain about the wrong line or reason. There an ASSERT_EQ of ErrorsIn(script) against "" is possible, as the test body returns void, and it prints the errors by itself.

The second weakness is of the same sort: a broken precondition that the test does not stop at. The drag test reads the slider value through volume->GetComponent and the handle position through volume->FindChild, with no check on any of the three pointers. FindByPath, GetComponent and FindChild can each return nullptr when the thing is missing. If somebody renames Volume or Handle in the fixture room, the test program dies on a null pointer and the tests after it in that process give no result. An ASSERT_NE before each use turns this into an ordinary failure of one test.

TapAimsAtTheScaledCentre has the same problem in a tighter form, because it dereferences the result of FindByPath inside the call to AimTap. I give the pointer a name and assert it first. With the fixture as it is, "Canvas/OpenButton" is found and the aim is still expected at (270, 280). The expected values in the drag test, 0.75 for the slider and 100 for the handle, also stay exactly as they are.

The new behaviour of Play needs a test of its own, because no valid script reaches the early return. A test that expects a test failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. The macro demands exactly one non-fatal failure whose message contains the given text, so it also pins that the errors are reported together and not one by one. It may use local variables and the fixture, unlike its fatal counterpart, so the test can keep the string that Play returns.

For the input I use the three-line script from above. Asking for "line 3: " in the message shows that the list goes beyond the first error, which fits the promise in Script.h that ParseScript collects every syntax error with its line. The valid wait in the middle matters as well: without it, a frame count of 0 would prove nothing. Afterwards the test plays "wait 1" alone and expects frame 60, which shows that the refused script leaves the session usable. I leave the parser's own wording out of the expectation, since that text belongs to the parser.

Nothing else has to move. Scripts that parse take the same path through Play as before and return the same reason or "". The comment on Play has to change, because its statement about the remaining commands becomes false, while the remark that a later Play continues where the earlier one ended still holds and stays.

@@ -7,6 +7,7 @@
  * playing up to them. A second fixture repeats the room on a half-size screen to check scaled
  * coordinates.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,26 @@
     return game::LaunchOptions{ESCAPE_TEST_FIXTURES "/headless/room", std::move(device), 1};
   }
 
-  // Runs a script that must be valid; the failure reason, or "" when it ran through.
+  // The syntax errors of a script, each as "line N: message" on a line of its own; "" for none.
+  static std::string ErrorsIn(const Script& script) {
+    std::string errors;
+    for (const ScriptError& error : script.errors)
+      errors += "line " + std::to_string(error.line) + ": " + error.message + "\n";
+    return errors;
+  }
+
+  // Runs a script that must be valid; the failure reason, or "" when it ran through. A script with
+  // syntax errors fails the test once, with all of its errors, and none of its commands run.
   std::string Play(const std::string& text) {
-    // An EXPECT does not stop here, so after a parse error the remaining commands would still run.
+    const Script script = ParseScript(text);
+    const std::string errors = ErrorsIn(script);
+    if (!errors.empty()) {
+      ADD_FAILURE() << "the script has syntax errors:\n" << errors << "in:\n" << text;
+      // Not "", which would tell the caller that the script ran through.
+      return "the script has syntax errors";
+    }
     // Session and runner live as long as the test, so a later Play continues where the earlier one
     // ended.
-    const Script script = ParseScript(text);
-    EXPECT_TRUE(script.errors.empty()) << text;
     const auto failure = runner_.Run(script);
     return failure ? failure->reason : "";
   }
@@ -249,8 +263,23 @@
   for (const auto& c : cases) EXPECT_EQ(Play(c.line), c.failure) << c.line;
 }
 
+TEST_F(RoomPlay, ScriptWithSyntaxErrorsIsReportedAndNotPlayed) {
+  // The macro wants exactly one failure, so both errors have to stand in the same message; the
+  // second one shows that the list does not end at the first.
+  std::string reason;
+  EXPECT_NONFATAL_FAILURE(reason = Play("nonsense\nwait 1\nnonsense"), "line 3: ");
+  EXPECT_EQ(reason, "the script has syntax errors");
+  // The wait between them is valid, but must not have run.
+  EXPECT_EQ(session_.world().clock().frame, 0u);
+  // The session is untouched and plays the next script from its start.
+  EXPECT_EQ(Play("wait 1"), "");
+  EXPECT_EQ(session_.world().clock().frame, 60u);
+}
+
 TEST_F(RoomPlay, RunStopsAtTheFirstFailureWithItsLine) {
   const Script script = ParseScript("print store\n\nexpect screen 3  # wrong\nprint store\n");
+  // This script does not go through Play, so its syntax is checked here.
+  ASSERT_EQ(ErrorsIn(script), "");
   session_.store().SetInt("Count", 1);
   const auto failure = runner_.Run(script);
   // Guards the reads through failure below.
@@ -318,9 +347,14 @@
   // One frame for the press and one for each of the ten steps.
   EXPECT_EQ(session_.world().clock().frame, 11u);
   const engine::GameObject* volume = session_.world().FindByPath("Canvas/Volume");
-  EXPECT_FLOAT_EQ(volume->GetComponent<engine::Slider>()->value(), 0.75f);
+  ASSERT_NE(volume, nullptr);
+  const engine::Slider* slider = volume->GetComponent<engine::Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   // The handle stands at three quarters of the 400-unit width, measured from the centre.
-  EXPECT_FLOAT_EQ(volume->FindChild("Handle")->localPosition.x, 100.0f);
+  const engine::GameObject* handle = volume->FindChild("Handle");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FLOAT_EQ(handle->localPosition.x, 100.0f);
 }
 
 TEST_F(RoomPlay, DragLandsOnlyOnAShownSlider) {
@@ -349,8 +383,10 @@
 };
 
 TEST_F(SmallScreenPlay, TapAimsAtTheScaledCentre) {
+  const engine::GameObject* button = session_.world().FindByPath("Canvas/OpenButton");
+  ASSERT_NE(button, nullptr);
   // Asks for the aim without pressing, which makes the computed point itself visible.
-  const TapAim aim = AimTap(session_.world(), *session_.world().FindByPath("Canvas/OpenButton"));
+  const TapAim aim = AimTap(session_.world(), *button);
   EXPECT_TRUE(aim.lands()) << aim.failure;
   // The centre (540, 560) of the large screen becomes (270, 280). In the same way 1440 becomes 720
   // for OffscreenButton, still beyond the width of 540.
